The benchmark prints its results only as text and Markdown tables on standard output, with figures rounded for reading. Comparing two runs with a script means parsing those tables, and small differences in the cost figures are lost in the rounding. Please add an option, `--figures PATH`, that also saves the cost figures of each program, the in-process CPU time per key and the targets with their goals and verdicts to a tab-separated file. A path that cannot be written should end the run with an error before any measuring starts. Without the option, the output should stay as it is.

The benchmark reports to a human reader. The `target` lambda prints a Markdown row, and the in-process CPU figure goes through `Fixed(..., 4)` into a sentence. Nothing in these places keeps a result in a form that another program can read back. Someone who wants to compare today's run with last week's has to capture standard output and take the tables apart again.

The rounding is the second half of the problem. The comment above the in-process figure gives 0.5 s over 10000 keys as 0.05 ms. Take two runs of that length that need 0.4996 s and 0.5004 s. They come to 0.04996 ms and 0.05004 ms per key, and both print as 0.0500. With six decimals the file holds 0.049960 and 0.050040, so the difference survives for a script to judge.

The targets show a related case. The comment above the `target` lambda says that a median of 1.404 against a goal of 1.4 prints as 1.40 and still counts as missed. A script that recomputed the verdict from the printed text would therefore get it wrong. So I save the verdict that the caller passes in, beside the measured and goal texts exactly as the report shows them: 1.40, the goal's text and "no". Turning the target values into raw numbers would mean changing every call of the lambda, and the verdict already carries what the rounding hides.

The option needs a place to live. `Options` is declared in a shared header and is what the measuring functions take, but none of them needs to know about an output file. I derive `BenchOptions` from it in this file and add the path there. `ParseOptions` returns the derived type, and since the measuring functions take `const Options&`, `Main` can pass its object to them as before. The alternative, scanning `argv` a second time in `Main`, would split the command line over two places and would need its own handling of a missing value. The new branch uses the same `value()` helper as the other options, so `--figures` at the end of the command line gives the same "needs a value" error.

The moment of opening matters more than it looks. A full run does a great deal of measuring, and discovering a mistyped directory at the end would waste all of it. `FiguresFile` therefore opens its file in the constructor, directly after the options are parsed and before the first scratch directory is created. If that fails it throws `std::runtime_error`, which `main` already turns into a message and exit code 2. Opening this early also resolves a relative path against the directory the user started in, whatever the in-process runs probably do with the working directory later. The price is that an existing file at that path is truncated at the start, even if the run then breaks off. I accept that, because a new run to the same path is meant to replace the old figures.

For the layout I choose one figure per line with five columns: program, figure, value, goal and met, under a heading line. The last two stay empty for a plain cost figure. A wide table with one column per program would mirror the report, but its shape would change whenever a comparison program is not installed. With one figure per line, a missing program is simply a set of missing lines, and two files can be matched on the first two columns. I separate by tabs and not by commas, because the target descriptions are free text and probably contain commas.

Error texts need some care. When a subject's costs failed, `Costs::error` says why, and it may contain line breaks that would tear a line in two. `Add` replaces tabs and line ends in every field by blanks before writing. A failed subject then gets a single line named `error` in place of its figures, so zeros from an unfinished measurement never look like results.

Not every subject has every figure. One that was only started and quit has start-up times and base memory, but no mixed script, so `AddCosts` returns after those for `startup_only`. The instruction count can fail separately through `count_error`, and that costs only its own figure, not the CPU and memory figures of the same program. Where `counted_keys` is 0, no instruction line is written, because a 0 there means "not counted" and not "free".

For the spreads I save the median, minimum and maximum as separate figures, with `_min` and `_max` added to the name. A single text such as the one `Show` builds would again have to be parsed, which is the very thing the file is meant to avoid. The units stay in the names, `cpu_ms` or `peak_mib` for instance, so the values are bare numbers.

Writing can also fail late, for example on a full disk. `Close` checks the stream after closing it and throws, so the run ends with exit code 2 and not with a truncated file that looks complete. In that case code 2 takes precedence over the 1 for failed programs, but the printed report has already been produced by then. The comment on the exit codes above `main` speaks only of a benchmark that could not go on, so it has to mention this case too.

Without the option the path is empty, the constructor returns before opening anything, and `Add` and `Close` return at once. None of the existing `printf` calls changes, so the report on standard output stays as it is. An explicitly empty path behaves the same way, in line with the empty values that already switch off `--curses`, `--sc` and `--valgrind`.

A test should pin down four things. A run with small counts and a writable path should produce the heading line and exactly five tab-separated fields on every line. The target lines should match the printed target rows in number, order and verdict. A path inside a directory that does not exist should give exit code 2 with no report on standard output. Finally, a program whose run fails should appear with an `error` line and no figures, while the other programs keep theirs.

@@ -8,9 +8,10 @@
 //
 //   korveda_bench [--binary PATH] [--curses PATH] [--sc PATH] [--valgrind PATH] [--mixed-keys N]
 //                 [--counted-keys N] [--mixed-runs N] [--startup-runs N] [--settle-ms N] [--quiet-ms N]
-//                 [--details]
+//                 [--figures PATH] [--details]
 //
-// --curses "", --sc "" or --valgrind "" leaves that part out.
+// --curses "", --sc "" or --valgrind "" leaves that part out. --figures also
+// saves the costs and the targets to a file, one figure a line, tab-separated.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -38,11 +39,89 @@
 namespace korveda::bench {
 namespace {
 
+// The options of the measuring calls and those that only this file's report needs.
+struct BenchOptions : Options {
+  // Where the figures are saved for a script to read; empty saves none.
+  std::string figures;
+};
+
+// The figures of one run as tab-separated lines: program, figure, value, goal, met. With an empty
+// path every call does nothing.
+class FiguresFile {
+ public:
+  // Opens the file at once, so that a bad path ends the run before the long measuring and not
+  // after it.
+  explicit FiguresFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary);
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+    Add("program", "figure", "value", "goal", "met");
+  }
+
+  // Goal and met stay empty for a figure that is held to no target. An error text may hold line
+  // ends, which would break the line in two, so they become blanks.
+  void Add(const std::string& program, const std::string& figure, const std::string& value,
+           const std::string& goal = "", const std::string& met = "") {
+    if (path_.empty()) return;
+    std::string line;
+    for (std::string field : {program, figure, value, goal, met}) {
+      std::replace_if(field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+      line += (line.empty() ? "" : "\t") + field;
+    }
+    out_ << line << '\n';
+  }
+
+  // Saves only what was measured: a failed subject gives its error alone, and a start-up-only one
+  // no figures of the longer sessions.
+  void AddCosts(const Subject& subject) {
+    const std::string& name = subject.program.name;
+    const Costs& c = subject.costs;
+    if (!c.ok) {
+      Add(name, "error", c.error);
+      return;
+    }
+    auto number = [&](const std::string& figure, double value) { Add(name, figure, Fixed(value, 6)); };
+    auto spread = [&](const std::string& figure, const Spread& s) {
+      number(figure, s.median);
+      number(figure + "_min", s.min);
+      number(figure + "_max", s.max);
+    };
+    spread("startup_ms", c.startup_ms);
+    spread("startup_cpu_ms", c.startup_cpu_ms);
+    number("base_mib", c.base_mib);
+    if (subject.startup_only) return;
+    Add(name, "keys", std::to_string(c.keys));
+    number("cpu_ms", c.cpu_ms);
+    number("user_ms", c.user_ms);
+    number("system_ms", c.system_ms);
+    number("bytes_per_key", c.bytes_per_key);
+    number("pieces_per_key", c.pieces_per_key);
+    spread("peak_mib", c.peak_mib);
+    if (!c.count_error.empty()) {
+      Add(name, "count_error", c.count_error);
+    } else if (c.counted_keys > 0) {
+      Add(name, "counted_keys", std::to_string(c.counted_keys));
+      number("instructions_per_key", c.instructions);
+    }
+  }
+
+  // Throws when any line could not be written, a full disk for one.
+  void Close() {
+    if (path_.empty()) return;
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 // Reads the command line over the built-in paths; an option given twice keeps its last value. An
 // unknown name, a missing value or a count that is no number throws, and main turns that into exit
 // code 2.
-Options ParseOptions(int argc, char** argv) {
-  Options options;
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
   options.binary = KORVEDA_BINARY;
   options.curses = KORVEDA_CURSES_BINARY;
   for (int i = 1; i < argc; ++i) {
@@ -77,6 +156,8 @@
       options.settle_ms = count(1);
     } else if (arg == "--quiet-ms") {
       options.quiet_ms = count(1);
+    } else if (arg == "--figures") {
+      options.figures = value();
     } else if (arg == "--details") {
       options.details = true;
     } else {
@@ -140,7 +221,8 @@
 // and last the targets, which read what the earlier parts gathered. Returns 1 when a program
 // failed or showed a wrong screen. A missed target is printed but leaves the exit code alone.
 int Main(int argc, char** argv) {
-  Options options = ParseOptions(argc, argv);
+  BenchOptions options = ParseOptions(argc, argv);
+  FiguresFile saved(options.figures);
   ScratchDir tools;
   WriteFakeSpooler(tools.path());
   // Set before the first run, because every measuring call below gets its settings through
@@ -392,6 +474,8 @@
   // 10000 keys is 0.05 ms. Unlike the CPU row above, starting and quitting are not subtracted.
   std::printf("\nCPU per key in-process (the suite without any terminal): %s ms.\n",
               Fixed(in_process / static_cast<double>(mixed.size()) * 1000.0, 4).c_str());
+  for (const Subject& subject : subjects) saved.AddCosts(subject);
+  saved.Add("in-process", "cpu_ms", Fixed(in_process / static_cast<double>(mixed.size()) * 1000.0, 6));
 
   // ---------------------------------------------------------------- targets
   std::printf("\n| target | measured | goal | met |\n|---|---:|---:|---|\n");
@@ -400,6 +484,7 @@
   // prints as 1.40 and still counts as missed.
   auto target = [&](const std::string& what, const std::string& measured, const std::string& goal, bool met) {
     std::printf("| %s | %s | %s | %s |\n", what.c_str(), measured.c_str(), goal.c_str(), met ? "yes" : "no");
+    saved.Add(subjects[0].program.name, what, measured, goal, met ? "yes" : "no");
     if (!met) ++missed;
   };
   // goals[t] belongs to kTerms[t], so the two orders must match. A terminal type added there
@@ -445,14 +530,15 @@
     target("peak memory with four full tables, median", Fixed(ours.peak_mib.median, 2) + " MiB", "< 4.3 MiB",
            ours.peak_mib.median < 4.3);
   std::printf("\n%d of the targets above missed. Load average %s at the end.\n", missed, LoadAverage().c_str());
+  saved.Close();
   return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace korveda::bench
 
-// Exit code 2 means the benchmark itself could not go on, for example over a bad option, as
-// distinct from Main's 1 for a program that failed its runs.
+// Exit code 2 means the benchmark itself could not go on, for example over a bad option, or could
+// not save its figures, as distinct from Main's 1 for a program that failed its runs.
 int main(int argc, char** argv) {
   try {
     return korveda::bench::Main(argc, argv);
